The waveform tests check too little of what the wave calls leave in the caller's buffer. A loaded image is compared with its set's files at a few positions, no test changes from one valid set to another, and refused image loads are checked at the first byte. The parameter test knows a single voltage and does not look at the buffer after a refusal. Please check the loaded file contents in full, cover a change of set and a second voltage, and confirm that refused loads leave the buffer unchanged, so that wrong wave data cannot slip through.

The image test loads one set and then looks at the "WAVE" mark and three single bytes: 0x11 at 64, '[' at 2112 and 0 at 16383. It also loads a second time into a buffer with a different starting fill, which reveals bytes that the call does not write. It does not reveal bytes that are written wrongly in the same way on both loads. Almost the whole content of the two files is therefore never compared with what went into the set.

Suppose a loader copies just the first character of the text file and fills the rest with zeros. Byte 2112 is '[', byte 16383 is 0 and both loads agree, so the present checks pass. The text is "[Wave]\nVoltage=1\n", which is 17 characters, so it should fill bytes 2112 to 2128. With the full comparison, byte 2113 is 0 where 'W' is expected, and the failure message gives 2113 as the first wrong byte.

I put the comparison into a fixture helper, `expectImage`, because two tests need it. It checks the mark, builds the expected contents from the two file texts, pads them with zeros to the end of the image and compares everything from byte 64 on. Adding more single-byte checks would be shorter, but it would only move the blind spots. `std::mismatch` gives the position of the first difference, which is more useful than a dump of 16384 bytes. I include `<algorithm>` for it. The bytes between the mark and 64 stay out of the helper, because I have no documented content to hold them to.

The image test's name says that the image comes from the current set, yet it selects only one set. A loader that keeps the first image it builds would satisfy it. The new test has two valid sets and one open handle, and it selects them one after the other. The device header says that the configuration saved with handle 0 is the current one and is shared by every handle, so a change after opening has to take effect on the next load.

The two sets differ in both files. Their PWV.bat files hold 2048 bytes of 0x21 and of 0x42, and the second text is just "[Wave]\n", a prefix of the first. After the second load, byte 64 must be 0x42, the text must end at 2118, and 2119 onwards must be zero. A cached first image fails at byte 64. If only the longer text stayed behind in the reused buffer, the check would fail at 2119 instead. I keep PWV.bat at 2048 bytes in both sets because that is the length for which the position of the following text is already established.

For refusals, the present test compares only `image[0]` with 0xEE, once, after the loop over the bad sets. A refused call that wrote from byte 64 onwards would go unnoticed. The calls that come later, with a size of 1024 and with the injected `TL_ERR_PARAMETER`, have no buffer check at all. The device header promises that a failed call leaves its outputs untouched, so the test can hold every one of these calls to that.

I take a copy of the buffer before the loop and compare the whole vector after each refusal. Doing it inside the loop means that the message names the set whose refusal wrote something. The comparison covers byte 0 as well, so nothing that is checked today is lost. I use `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` on buffers of this size prints contents that nobody reads.

The parameter test has a similar weakness, because it knows one voltage. With -1.5 in the configuration the stored value must be -150, but a call that always wrote -150 would pass too. I give `useSet` a second argument that defaults to -1.5f, so the existing calls behave as before, and then select 2.25. The stored value must now be 225. Both voltages are exactly representable as float and give whole hundredths, so the expectation does not depend on how the library rounds.

After the second voltage I check again that the first 960 bytes still match the counting pattern. Then comes the call with a size of 512, which today is checked for `TL_ERR_OUT_OF_BOUNDS` alone. I restore the pattern over the whole block before that call. Otherwise a refused call that still wrote the parameters would write the same bytes over themselves, and the comparison would hide it. The block really has 1024 bytes, so the smaller size is only a claim to the call and the test stays within its own memory.

These expectations rest on the documented conventions and on the layout that the tests already use, so I expect them to hold for the library as it stands. The remaining assumption is that saving the configuration while a board is open does not make the next load report busy. The refusal loop already saves and loads in that order without getting such a code, so this is probably safe, but running the suite has to confirm it.

@@ -1,5 +1,7 @@
 // Waveform image and wave parameters.
 #include "SimFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,16 +10,29 @@
 protected:
     // Selects a wave set the way the library finds it, through the saved configuration. The
     // voltage and selection of entry 0 are set too, as known input for the parameter test.
-    void useSet(const char *set)
+    void useSet(const char *set, float voltage = -1.5f)
     {
         TL_PRINTER_CONFIG cfg = readConfig();
         // Clears the whole field, so no tail of a longer earlier name stays in the record behind
         // the new terminator.
         std::memset(cfg.stCommonConfig.sWaveCfgPathName, 0, sizeof cfg.stCommonConfig.sWaveCfgPathName);
         std::strcpy(cfg.stCommonConfig.sWaveCfgPathName, set);
-        cfg.stHeadConfig.fWaveVoltage[0] = -1.5f;
+        cfg.stHeadConfig.fWaveVoltage[0] = voltage;
         cfg.stHeadConfig.nWaveSel[0] = 3;
         ASSERT_EQ(tlSaveCfgPara(0, &cfg, 0, true), 0);
+    }
+
+    // Checks the mark of an image and everything from byte 64 on: the bytes of PWV.bat, the text
+    // of PW.bat right behind them, and zeros up to the end.
+    static void expectImage(const std::vector<unsigned char> &image, const std::string &pwv, const std::string &pw)
+    {
+        EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "WAVE");
+        const std::string files(image.begin() + 64, image.end());
+        std::string expected = pwv + pw;
+        expected.resize(files.size(), '\0');
+        const auto differs = std::mismatch(files.begin(), files.end(), expected.begin());
+        EXPECT_TRUE(differs.first == files.end())
+            << "first wrong byte at " << 64 + (differs.first - files.begin());
     }
 };
 
@@ -33,14 +48,29 @@
     // writes all 16384 bytes.
     std::vector<unsigned char> image(16384, 0xEE), again(16384, 0);
     ASSERT_EQ(tlLoadWaveFromFile(h, image.data(), 16384), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(image.data()), 4), "WAVE");
     // The 2048 bytes of PWV.bat start at 64, so the text of pw.BAT follows at 64 + 2048 = 2112,
     // and the unused end of the image is zero.
-    EXPECT_EQ(image[64], 0x11);
-    EXPECT_EQ(image[2112], '[');
-    EXPECT_EQ(image[16383], 0);
+    expectImage(image, std::string(2048, '\x11'), "[Wave]\nVoltage=1\n");
     ASSERT_EQ(tlLoadWaveFromFile(h, again.data(), 16384), 0);
     EXPECT_EQ(image, again) << "deterministic";
+}
+
+TEST_F(Wave, AChangedSetReplacesTheWholeImage)
+{
+    ASSERT_TRUE(trelvo::test::writeFile(dir() + "/Wave/Long/PWV.bat", std::string(2048, '\x21')));
+    ASSERT_TRUE(trelvo::test::writeFile(dir() + "/Wave/Long/PW.bat", "[Wave]\nVoltage=1\n"));
+    ASSERT_TRUE(trelvo::test::writeFile(dir() + "/Wave/Short/PWV.bat", std::string(2048, '\x42')));
+    ASSERT_TRUE(trelvo::test::writeFile(dir() + "/Wave/Short/PW.bat", "[Wave]\n"));
+    TLHANDLE h = openReady();
+    // Both loads use one buffer, and the second text is a prefix of the first, so a tail left
+    // from the longer text would show up behind the shorter one.
+    std::vector<unsigned char> image(16384, 0xEE);
+    useSet("wave\\long");
+    ASSERT_EQ(tlLoadWaveFromFile(h, image.data(), 16384), 0);
+    expectImage(image, std::string(2048, '\x21'), "[Wave]\nVoltage=1\n");
+    useSet("wave\\short");
+    ASSERT_EQ(tlLoadWaveFromFile(h, image.data(), 16384), 0);
+    expectImage(image, std::string(2048, '\x42'), "[Wave]\n");
 }
 
 TEST_F(Wave, MissingOrEscapingSetsAreRefused)
@@ -51,16 +81,19 @@
     // This file really exists, so a missing file cannot explain why the set outside the folder is
     // refused.
     ASSERT_TRUE(trelvo::test::writeFile(dir() + "/../outside/PW.bat", "x"));
+    const std::vector<unsigned char> untouched = image;
     for (const char *set : sets) {
         useSet(set);
         EXPECT_EQ(tlLoadWaveFromFile(h, image.data(), 16384), TL_ERR_NOT_SUPPORTED) << set;
+        EXPECT_TRUE(image == untouched) << "the buffer is left alone: " << set;
     }
-    EXPECT_EQ(image[0], 0xEE) << "the buffer is left alone";
     EXPECT_EQ(tlLoadWaveFromFile(h, image.data(), 1024), TL_ERR_OUT_OF_BOUNDS);
+    EXPECT_TRUE(image == untouched) << "the buffer is left alone: size too small";
     // The last set chosen would give TL_ERR_NOT_SUPPORTED, so the different code below shows that
     // the injected failure was the one returned.
     tlsimFailNext("tlLoadWaveFromFile", TL_ERR_PARAMETER);
     EXPECT_EQ(tlLoadWaveFromFile(h, image.data(), 16384), TL_ERR_PARAMETER) << "a protected set";
+    EXPECT_TRUE(image == untouched) << "the buffer is left alone: a protected set";
 }
 
 TEST_F(Wave, ParametersLeaveTheBlockWordsAlone)
@@ -79,7 +112,17 @@
     int16_t centi = 0;
     std::memcpy(&centi, block.data() + 968, 2);
     EXPECT_EQ(centi, -150);
+    // A second voltage shows that the stored value follows the configuration.
+    useSet("wave", 2.25f);
+    ASSERT_EQ(tlLoadWaveParamToBuff(block.data(), 1024), 0);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 960, before.begin())) << "second voltage";
+    std::memcpy(&centi, block.data() + 968, 2);
+    EXPECT_EQ(centi, 225);
+    // The pattern is restored first, as a refused call could otherwise rewrite the same parameters
+    // unnoticed.
+    block = before;
     EXPECT_EQ(tlLoadWaveParamToBuff(block.data(), 512), TL_ERR_OUT_OF_BOUNDS);
+    EXPECT_TRUE(block == before) << "the block is left alone";
 }
 
 TEST_F(Wave, VoltageIsKeptWithinItsRange)
